The tests of new image files take the pixels by counting back from the end of the file, and they read the Pixel Data length out of dcmdump's text. Rows and columns that trade places, elements out of tag order or odd lengths can therefore go unnoticed, and without dcmtk there is little to rely on. Have the tests check the bytes of the written file themselves: structure, attributes, sizes and pixels. Also cover images one row or column too large for their pixels, 16-bit and colour images with too few, and a manager reused for other sizes or after refusals.

The size cases write an image, search dcmdump's raw output for the Pixel Data length, and then read the whole file as one string. From there they subtract c.length from file.size() and treat what follows as the pixels. That works only because Pixel Data happens to end the file, and the test assumes this position without confirming it.

This approach leaves real gaps. Nothing in that block compares Rows, Columns or the bit attributes with what the case asked for. dcmdump is also used as a printer: the has helper looks for a line somewhere in the listing, so elements written in the wrong order still give a passing search, as long as each line is present.

Take an image of 512 columns and 256 rows at 16 bits. Its pixels are 262144 bytes, and they are still 262144 bytes if the manager writes 512 into Rows and 256 into Columns. Under the present lines, the length search finds 262144, the last 262144 bytes equal the pattern, and the case passes. With the values read from the file, Rows is 512 where the image says 256, and the case fails with both numbers shown.

The odd case is different, because there the new check must be at least as strict as the old one. For 3 x 3 pixels of one byte, the present lines step back 10 bytes, compare 9 with the pattern and require the last byte of the file to be zero. The new check expects the last element to be (7fe0,0010) with a value of 9 + 9 % 2 = 10 bytes, compares the same 9 and requires the same zero. Since the reader has to consume every byte up to the end of the file, the position stays pinned too.

I could add more dcmdump searches instead, such as lines for Rows and Columns in each case. That would cover the swapped sizes, but not tag order or odd lengths, and the new checks would still depend on an installed tool. The size test starts with RQ_REQUIRE_DCMTK, so it probably does not run its checks on a machine without those programs. dcmdump stays as the outside judge, and the byte reader works beside it.

Another option is to read the file back with the program's own data classes. dicom_data.h offers typed gets, but a fault shared by writer and reader would then cancel itself out. A separate reader in the test is better, and it can be small, because dcm_manager.h promises one Part 10 file in implicit VR little endian.

That format fixes what part10_file must understand. A 128-byte preamble and the letters DICM come first, then the group 0002 elements with an explicit VR, then the data set with a tag and a four-byte length per element. In the file meta group, OB is the one VR I treat as having the longer 12-byte header, since no other long form is expected there. Sequences are not expected in these images, so an undefined length simply counts as running past the end, which is a failure.

I keep tags as text in dcmdump's form, such as (0028,0010). A test then names an attribute the same way whichever checker it uses. Because the digits are fixed in width and lower case, comparing two such texts also gives the numeric tag order, so the order check is a plain string comparison that refuses a repeated tag as well.

A reader inside a test can itself be wrong, and one that accepts anything would be worse than none. It therefore needs a test on hand-made bytes. Two elements holding 512 and 256 must be read as those numbers. A swapped or repeated element, an odd length, a value cut by one byte, a lone header byte and a missing preamble must each produce their own message.

The full check of one written file needs no dcmtk. It compares the text attributes, requires the UI representation on the three meta UIDs, and compares the meta group length with the place where the last group 0002 element really ends. For padding, I strip one trailing blank or zero byte before comparing. dicom_data.h documents a blank for set_string and a zero for set_uid, but which of the two the manager uses for each attribute still has to be checked, so I do not pin the pad byte of texts.

The sizes, depth and pixels are wanted in several tests, so they belong in one fixture function, expect_image, which takes its expected values from the new_image members. Samples per Pixel stays out of it. A photometric text of rgb can be combined with one sample in the arguments, and whether the file then says 1 or 3 probably follows from code that this test should not guess about.

The refusal table also lacks some ways to be short of pixels. An image with exactly 262144 bytes becomes too small when either Columns or Rows grows from 512 to 513, because 513 x 512 is 262656. At 16 bits the same size needs 524288 bytes, and as rgb it needs 786432. Each is still a single change to an otherwise acceptable image, so the existing loop can handle them, and the expected text is the same "not enough data" line.

Reuse deserves a sharper look, because dcm_manager.h says that a manager used again keeps its image and writes the new values into it. Two images of equal size and depth cannot reveal a length or depth left over from the first. Going from 262144 bytes at 8 bits to 4096 at 16 bits, then to 9 at 8 bits and back up to 262144, makes a stale length, depth or pixel block visible. A manager that has just refused two images should likewise write the next good one, with that image's own values.

None of this needs a change in the program, and no existing expectation becomes weaker. The dcmdump length search remains in the size cases, and the counting back is replaced by a check that implies it. The pixel comparison stays inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of raw bytes. If an element is out of order, has an odd length or runs past the end, the reader's message names the tag at fault, which is a better starting point than a failed search in a long listing.

@@ -1,12 +1,16 @@
-// New image files checked by dcmdump: the attributes, the pixels and their
-// VR, sizes by depth and colour, refusals that leave no file; and the public
+// New image files checked by dcmdump and by a small reader of their bytes:
+// the structure, the attributes, the pixels and their VR, sizes by depth and
+// colour, refusals that leave no file, managers used again; and the public
 // DICOM service chosen by priority, on both databases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/dcm_manager.h"
@@ -36,6 +40,94 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 511) & 0xff);
     return s;
 }
+
+// The caller makes sure that the n bytes (4 at most) are there.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// One element as it stands in the file.
+struct file_element {
+    std::string tag;    // as dcmdump writes it: "(0028,0010)"
+    std::string vr;     // empty in the data set, whose encoding does not carry it
+    std::string value;  // with its pad byte
+    size_t end = 0;     // offset of the first byte after the value
+};
+
+// A Part 10 file in implicit VR little endian, read without the program's own classes or an outside
+// tool. Reading stops at the first fault, which error() then names. Sequences are not understood:
+// an undefined length counts as one that runs past the end.
+class part10_file {
+public:
+    explicit part10_file(const std::string& bytes) { error_ = parse(bytes); }
+
+    // Empty when every byte of the file belongs to a well formed element.
+    const std::string& error() const { return error_; }
+    const std::vector<file_element>& elements() const { return elements_; }
+    const file_element* find(const std::string& tag) const {
+        for (const file_element& e : elements_)
+            if (e.tag == tag) return &e;
+        return nullptr;
+    }
+    // The value without its pad byte, be it a blank or a zero.
+    std::string text(const std::string& tag) const {
+        const file_element* e = find(tag);
+        if (!e) return "(absent)";
+        std::string s = e->value;
+        if (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+        return s;
+    }
+    // A binary value of up to 4 bytes; -1 when the element is absent or of another size.
+    int64_t number(const std::string& tag) const {
+        const file_element* e = find(tag);
+        if (!e || e->value.empty() || e->value.size() > 4) return -1;
+        return little_endian(e->value, 0, e->value.size());
+    }
+
+private:
+    std::string parse(const std::string& bytes) {
+        if (bytes.size() < 132 || bytes.compare(128, 4, "DICM") != 0) return "no DICM after the preamble";
+        size_t at = 132;
+        while (at < bytes.size()) {
+            const size_t left = bytes.size() - at;
+            if (left < 8) return "an element header is cut short";
+            char tag[20];
+            std::snprintf(tag, sizeof tag, "(%04x,%04x)", little_endian(bytes, at, 2), little_endian(bytes, at + 2, 2));
+            file_element e;
+            e.tag = tag;
+            size_t header = 8;
+            uint32_t length = 0;
+            // The file meta group alone has an explicit VR, whatever the data set's encoding.
+            if (little_endian(bytes, at, 2) == 0x0002) {
+                e.vr = bytes.substr(at + 4, 2);
+                if (e.vr == "OB") {
+                    // Two reserved bytes, then a length of four.
+                    header = 12;
+                    if (left < header) return "an element header is cut short";
+                    length = little_endian(bytes, at + 8, 4);
+                } else {
+                    length = little_endian(bytes, at + 6, 2);
+                }
+            } else {
+                length = little_endian(bytes, at + 4, 4);
+            }
+            if (length > left - header) return e.tag + " runs past the end of the file";
+            if (length % 2) return e.tag + " has an odd length";
+            // Fixed width and lower case make the order of the texts that of the tags.
+            if (!elements_.empty() && e.tag <= elements_.back().tag) return e.tag + " is out of order";
+            e.value = bytes.substr(at + header, length);
+            at += header + length;
+            e.end = at;
+            elements_.push_back(std::move(e));
+        }
+        return std::string();
+    }
+
+    std::vector<file_element> elements_;
+    std::string error_;
+};
 
 // The image's arguments, changed per case.
 struct new_image {
@@ -59,6 +151,26 @@
     }
 };
 
+// The reader is itself checked on bytes made by hand, so that the tests below can trust it to
+// notice a fault.
+TEST(Part10File, faults_are_found_and_named) {
+    const std::string head = std::string(128, '\0') + "DICM";
+    const std::string rows("\x28\x00\x10\x00\x02\x00\x00\x00\x00\x02", 10);     // 512
+    const std::string columns("\x28\x00\x11\x00\x02\x00\x00\x00\x00\x01", 10);  // 256
+    const std::string odd("\x28\x00\x12\x00\x01\x00\x00\x00\x07", 9);
+    const part10_file good(head + rows + columns);
+    EXPECT_TRUE(good.error().empty()) << good.error();
+    EXPECT_EQ(good.number("(0028,0010)"), 512);
+    EXPECT_EQ(good.number("(0028,0011)"), 256);
+    EXPECT_EQ(good.number("(0028,0012)"), -1);
+    EXPECT_EQ(part10_file(head + columns + rows).error(), "(0028,0010) is out of order");
+    EXPECT_EQ(part10_file(head + rows + rows).error(), "(0028,0010) is out of order");
+    EXPECT_EQ(part10_file(head + odd).error(), "(0028,0012) has an odd length");
+    EXPECT_EQ(part10_file(head + rows.substr(0, 9)).error(), "(0028,0010) runs past the end of the file");
+    EXPECT_EQ(part10_file(head + rows + "\x28").error(), "an element header is cut short");
+    EXPECT_EQ(part10_file(rows).error(), "no DICM after the preamble");
+}
+
 class DcmManager : public ::testing::Test {
 protected:
     // The path is the same for each image of a test, so a case that writes several must change it
@@ -75,6 +187,29 @@
     // line ending in "US 5120". The start is not tied, so the expected texts begin with the tag.
     bool has(const std::string& listing, const std::string& line) {
         return listing.find(line + "\n") != std::string::npos;
+    }
+    // The file by its bytes; a fault in its structure fails the test.
+    part10_file parsed(const std::string& path) {
+        part10_file f(rq_read_file(path));
+        EXPECT_TRUE(f.error().empty()) << path << ": " << f.error();
+        return f;
+    }
+    // The file at the image's path has the image's size and depth, and ends with Pixel Data that
+    // holds the first bytes of the pattern and, after an odd number of them, a zero.
+    void expect_image(const new_image& i, size_t bytes) {
+        const part10_file file = parsed(i.path);
+        EXPECT_EQ(file.number("(0028,0010)"), i.rows);
+        EXPECT_EQ(file.number("(0028,0011)"), i.columns);
+        EXPECT_EQ(file.number("(0028,0100)"), i.bits_allocated);
+        EXPECT_EQ(file.number("(0028,0101)"), i.bits_stored);
+        EXPECT_EQ(file.number("(0028,0102)"), i.high_bit);
+        ASSERT_FALSE(file.elements().empty());
+        const file_element& pixels = file.elements().back();
+        EXPECT_EQ(pixels.tag, "(7fe0,0010)");
+        ASSERT_EQ(pixels.value.size(), bytes + bytes % 2);
+        // 16-bit words stay little endian, as the host's.
+        EXPECT_TRUE(pixels.value.compare(0, bytes, pattern(bytes)) == 0);
+        if (bytes % 2) EXPECT_EQ(pixels.value.back(), '\0');
     }
     // Nothing under the folder but what the test put there.
     int files() {
@@ -126,6 +261,49 @@
     ASSERT_EQ(::stat(i.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the station user's alone: no group is set
     EXPECT_EQ(files(), 1);
+}
+
+// Needs no dcmtk, so the file is checked on every machine. Rows and columns differ, which shows
+// that neither is written in the other's place.
+TEST_F(DcmManager, the_bytes_of_the_file_hold_the_attributes_and_pixels) {
+    dcm_manager m;
+    new_image i = image(131072);
+    i.rows = 256;
+    i.instance = -1;
+    ASSERT_EQ(i.write(m), 0);
+    expect_image(i, 131072);
+    const part10_file file = parsed(i.path);
+    struct text_case {
+        const char* tag;
+        const char* value;
+    } texts[] = {
+        {"(0002,0002)", "1.2.840.10008.5.1.4.1.1.7"}, {"(0002,0003)", "1.2.826.0.1.7410.5.1"},
+        {"(0002,0010)", "1.2.840.10008.1.2"},         {"(0008,0008)", "DERIVED\\SECONDARY"},
+        {"(0008,0016)", "1.2.840.10008.5.1.4.1.1.7"}, {"(0008,0018)", "1.2.826.0.1.7410.5.1"},
+        {"(0008,0020)", "20240115"},                  {"(0008,0030)", "093000"},
+        {"(0008,0050)", "ACC12"},                     {"(0008,0060)", "OT"},
+        {"(0008,0090)", "REF^DOC"},                   {"(0008,103e)", "SUMMARY"},
+        {"(0010,0010)", "DOE^JOHN"},                  {"(0010,0020)", "DEMO0001"},
+        {"(0010,0030)", "19600101"},                  {"(0010,0040)", "M"},
+        {"(0020,000d)", "1.2.826.0.1.7410.3"},        {"(0020,000e)", "1.2.826.0.1.7410.4"},
+        {"(0020,0011)", "9"},                         {"(0020,0013)", "-1"},
+        {"(0028,0004)", "MONOCHROME2"},
+    };
+    for (const text_case& t : texts) EXPECT_EQ(file.text(t.tag), t.value) << t.tag;
+    EXPECT_EQ(file.number("(0028,0002)"), 1);
+    EXPECT_EQ(file.number("(0028,0006)"), 0);
+    for (const char* tag : {"(0002,0002)", "(0002,0003)", "(0002,0010)"}) {
+        const file_element* e = file.find(tag);
+        ASSERT_NE(e, nullptr) << tag;
+        EXPECT_EQ(e->vr, "UI") << tag;
+    }
+    // The group length counts the bytes from its own end to the end of the file meta group.
+    const file_element* group_length = file.find("(0002,0000)");
+    ASSERT_NE(group_length, nullptr);
+    size_t meta_end = 0;
+    for (const file_element& e : file.elements())
+        if (e.tag.compare(0, 6, "(0002,") == 0) meta_end = e.end;
+    EXPECT_EQ(file.number("(0002,0000)"), static_cast<int64_t>(meta_end - group_length->end));
 }
 
 TEST_F(DcmManager, sizes_and_value_representations_by_depth_and_colour) {
@@ -167,14 +345,9 @@
         std::string raw;
         dcmtk::dump(i.path, "", nullptr, &raw);
         EXPECT_NE(raw.find(" " + std::to_string(c.length) + ", 1 PixelData"), std::string::npos) << raw;
-        const std::string file = rq_read_file(i.path);
-        // Pixel Data ends the file, so its value starts c.length bytes before the end. For the odd
-        // case that is 10 bytes back: 9 are compared with the pattern and the last must be the
-        // zero pad.
-        const size_t at = file.size() - c.length;
-        // 16-bit words stay little endian, as the host's.
-        EXPECT_TRUE(file.substr(at, c.bytes) == pattern(800000).substr(0, c.bytes));
-        if (c.length != c.bytes) EXPECT_EQ(file.back(), '\0');
+        // The same length, the sizes and the pixels from the file's own bytes. For the odd case 9
+        // bytes are compared with the pattern and the tenth must be the zero pad.
+        expect_image(i, c.bytes);
     }
 }
 
@@ -194,6 +367,16 @@
         {"too few pixels", [](new_image& i) { i.pixels = pixels_of(pattern(262143)); },
          "dcm_manager::write_new_image: not enough data in the input pixel stream"},
         {"too few for three samples", [](new_image& i) { i.samples = 3; },
+         "dcm_manager::write_new_image: not enough data in the input pixel stream"},
+        // One column or row more needs 262656 bytes, 16 bits need 524288, and the photometric text
+        // alone asks for three samples.
+        {"a column too many", [](new_image& i) { i.columns = 513; },
+         "dcm_manager::write_new_image: not enough data in the input pixel stream"},
+        {"a row too many", [](new_image& i) { i.rows = 513; },
+         "dcm_manager::write_new_image: not enough data in the input pixel stream"},
+        {"too few for 16 bits", [](new_image& i) { i.bits_allocated = 16; },
+         "dcm_manager::write_new_image: not enough data in the input pixel stream"},
+        {"too few for rgb", [](new_image& i) { i.photometric = "rgb"; },
          "dcm_manager::write_new_image: not enough data in the input pixel stream"},
         {"12 bits allocated", [](new_image& i) { i.bits_allocated = 12; },
          "dcm_manager::write_new_image: Bits Allocated of 12 is not supported"},
@@ -238,7 +421,59 @@
     // The first file is read again after the second write, to show that reusing the manager did
     // not alter it.
     EXPECT_TRUE(has(dump(first.path), "(0002,0003) UI [1.2.826.0.1.7410.5.1]"));
+    expect_image(first, 262144);
+    expect_image(second, 262144);
     EXPECT_EQ(files(), 2);
+}
+
+// The manager keeps its image between writes. Sizes that shrink and grow again, with the depth
+// changing each time, would show a length, a depth or pixels left over from the image before.
+TEST_F(DcmManager, a_manager_used_again_follows_the_new_size_and_depth) {
+    struct shape {
+        uint32_t bits, columns, rows;
+        size_t bytes;
+    } shapes[] = {
+        {8, 512, 512, 262144},
+        {16, 64, 32, 4096},
+        {8, 3, 3, 9},
+        {16, 256, 512, 262144},
+    };
+    dcm_manager m;
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.columns) + " columns");
+        new_image i = image(s.bytes);
+        i.path = dir_.file("columns" + std::to_string(s.columns) + ".dcm");
+        i.bits_allocated = s.bits;
+        i.bits_stored = s.bits == 16 ? 12 : 8;
+        i.high_bit = i.bits_stored - 1;
+        i.columns = s.columns;
+        i.rows = s.rows;
+        ASSERT_EQ(i.write(m), 0);
+        expect_image(i, s.bytes);
+    }
+    EXPECT_EQ(files(), 4);
+}
+
+// One refusal comes from the pixels and one from the path. Neither may keep the same manager from
+// writing the next image with that image's own values.
+TEST_F(DcmManager, a_manager_writes_a_good_image_after_refusals) {
+    dcm_manager m;
+    EXPECT_EQ(image(262143).write(m), -1);
+    new_image lost = image(262144);
+    lost.path = dir_.file("gone/new.dcm");
+    EXPECT_EQ(lost.write(m), -1);
+    EXPECT_EQ(files(), 0);
+    new_image good = image(131072);
+    good.rows = 256;
+    good.instance = 4;
+    good.sop_instance = "1.2.826.0.1.7410.5.2";
+    ASSERT_EQ(good.write(m), 0);
+    expect_image(good, 131072);
+    const part10_file file = parsed(good.path);
+    EXPECT_EQ(file.text("(0002,0003)"), good.sop_instance);
+    EXPECT_EQ(file.text("(0008,0018)"), good.sop_instance);
+    EXPECT_EQ(file.text("(0020,0013)"), "4");
+    EXPECT_EQ(files(), 1);
 }
 
 class FindAccepterTest : public rq_schema_db_test {
